On Windows, a charset name is accepted only in the few spellings that happen to be listed. "SHIFT_JIS" works but "Shift-JIS" does not, and "CP-1251", "EUCKR", "ISO_8859_5" and the registered form "ISO_8859-5:1988" are all refused as unknown. Text labelled this way cannot be converted, although the system has the code page.

Hyphens, underscores, dots and spaces in a name should not matter, and a year after a colon should be ignored. Please also accept Latin-2 to Latin-10 where the system has the page, "Windows-31J" and "KS_C_5601-1987". Names accepted today must keep their meaning.

CodePageOf turns a charset name into a code page number in three steps. It compares the name with the entries of kNamedPages, then looks for a number after prefixes such as "CP" and "IBM", and finally looks for an ISO 8859 part number. Each comparison ignores case, but it takes every separator literally. A name that matches no step gives 0, and ConvertCharset is documented to return false when the system knows no such conversion.

The literal comparison is the cause of the gaps. The table tries to cope by listing some names twice, for example "KOI8-R" with "KOI8R" and "LATIN1" with "LATIN-1". The prefix lists do the same with "WINDOWS-" and "WINDOWS", and with four variants of the ISO 8859 prefix. Other names have only one form: "EUC-KR" is there without "EUCKR", and "SHIFT_JIS" is there without "SHIFT-JIS".

"CP-1251" shows this in the number step. Today the name matches no table entry, and NumberAfter with the prefix "CP" is left with "-1251". That text does not start with a digit, so strspn gives 0, the length is 5, and the function returns 0. The other prefixes do not match, so the result is 0. With separators dropped first, the name becomes "CP1251", the remainder is "1251", and the page is 1251, provided IsValidCodePage accepts it.

I could add the missing spellings to the table and the prefix lists, but that multiplies quickly. The ISO 8859 prefix alone has two places for a separator, each of which can hold a hyphen, an underscore or nothing. The next unusual label would need yet another entry. It is simpler to bring the given name to one form and keep one table entry per name, so I add a small function, Folded, that upper-cases the name and drops hyphens, underscores, dots and spaces.

The table then has to be written in the folded form, because the comparison becomes plain equality. "ANSI_X3.4-1968" turns into "ANSIX341968", which is why the dot counts as a separator. The paired entries collapse into one. A comment above the table has to state the rule, since an entry written with a hyphen could never match and would fail silently.

I do the upper-casing by hand for the letters a to z instead of calling toupper. Charset names are ASCII, and the result should not depend on the locale of the process. Any other character passes through unchanged, so a name with unexpected characters still fails to match.

NumberAfter can now assume a folded name, so a case-sensitive prefix comparison is enough. I keep its rules as they are: the remainder must not be empty, must be all digits, and must be at most five characters long. With std::string and std::string_view doing this work, the calls to strlen, strspn, _strnicmp and _stricmp disappear from these functions, and the string.h include can go with them.

The ISO 8859 step needs only one prefix, "ISO8859". "ISO_8859_5" is refused today because "ISO_8859-" is the only listed prefix that begins that way and it expects a hyphen before the number. Folded, the name is "ISO88595", the remainder is "5", and the page is 28590 plus 5, which is 28595. "ISO-8859-15" still leaves "15" and gives 28605, and the range check from 1 to 16 stays. One consequence is that an odd name like "ISO-8859-1-5" is also read as part 15. I accept that, because no sensible label has this form and rejecting it would need special rules about where separators may stand.

Registered names can also carry a year, as in "ISO_8859-5:1988". Today the remainder after the prefix is "5:1988", which is not all digits, so the name is refused. I cut the name at the first colon, right after the existing cut at "//". None of the names accepted today has a colon before the "//", so this cannot change their meaning. The cut ignores whatever follows the colon, which matches the tolerance already shown to suffixes.

Some names need real entries, because folding alone cannot supply them. "Windows-31J" folds to "WINDOWS31J", whose remainder "31J" is not a number, so it goes into the table as 932 beside the other Shift JIS names. "KS_C_5601-1987" becomes an entry for 949. The Latin alphabets need entries too, since their numbers drift away from the ISO 8859 parts: Latin-5 is part 9 and Latin-9 is part 15. I list Latin-1 to Latin-10 and leave availability to the IsValidCodePage check at the end, just as the ISO 8859 step does for its parts. Some of these pages are probably absent from Windows, and those names then remain unknown.

Names accepted today should resolve exactly as before. Each old table entry folds to an entry with the same page, and each old prefix folds to one that is still tried, with the table still consulted first. The digits after a prefix contain no separators, so folding leaves them alone. The header describes UTF-8 sources as names starting "utf-8" or "utf8", while "UTF_8" now maps to the same page. The skipping of continuation bytes probably depends on the page and not on the spelling, but that has to be checked in ConvertCharset.

A test should go through ConvertCharset, since CodePageOf is internal to the source file. It should convert the same Cyrillic text from UTF-8 with "CP1251", "cp-1251" and "Windows 1251" and expect equal bytes, then do the same with "ISO-8859-5", "ISO_8859_5" and "ISO_8859-5:1988". Latin-5 should agree with ISO-8859-9 and not with ISO-8859-5, because that is the easiest table mistake to make. An invented name must still return false and leave the output untouched, and "CP1251//TRANSLIT" must still behave like "CP1251".

@@ -2,7 +2,6 @@
 // page number, the text is decoded to UTF-16 and encoded again.
 #include "platform/charset.h"
 
-#include <string.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,38 +17,61 @@
 
 constexpr UINT kUtf8 = CP_UTF8;
 
+// Names are written as Folded leaves them: upper case, no separators. An
+// entry spelled otherwise would never match.
 constexpr NamedPage kNamedPages[] = {
-    {"UTF-8", kUtf8},    {"UTF8", kUtf8},    {"KOI8-R", 20866},
-    {"KOI8R", 20866},    {"KOI8-U", 21866},  {"KOI8U", 21866},
-    {"US-ASCII", 20127}, {"ASCII", 20127},   {"ANSI_X3.4-1968", 20127},
-    {"LATIN1", 28591},   {"LATIN-1", 28591}, {"MACINTOSH", 10000},
-    {"SHIFT_JIS", 932},  {"SJIS", 932},      {"GBK", 936},
-    {"GB2312", 936},     {"BIG5", 950},      {"EUC-KR", 949},
-    {"EUC-JP", 20932},
+    {"UTF8", kUtf8},
+    {"KOI8R", 20866},    {"KOI8U", 21866},
+    {"USASCII", 20127},  {"ASCII", 20127},   {"ANSIX341968", 20127},
+    {"MACINTOSH", 10000},
+    {"SHIFTJIS", 932},   {"SJIS", 932},      {"WINDOWS31J", 932},
+    {"GBK", 936},        {"GB2312", 936},    {"BIG5", 950},
+    {"EUCKR", 949},      {"KSC56011987", 949},
+    {"EUCJP", 20932},
+    // From the fifth on, a Latin alphabet's number is not its ISO 8859 part.
+    {"LATIN1", 28591},   {"LATIN2", 28592},  {"LATIN3", 28593},
+    {"LATIN4", 28594},   {"LATIN5", 28599},  {"LATIN6", 28600},
+    {"LATIN7", 28603},   {"LATIN8", 28604},  {"LATIN9", 28605},
+    {"LATIN10", 28606},
 };
 
-// The number after prefix in name, when the rest is all digits.
-UINT NumberAfter(const char* name, const char* prefix) {
-  const size_t length = strlen(prefix);
-  if (_strnicmp(name, prefix, length) != 0) return 0;
-  const char* digits = name + length;
-  if (*digits == '\0' || strspn(digits, "0123456789") != strlen(digits) || strlen(digits) > 5) return 0;
-  return static_cast<UINT>(std::strtoul(digits, nullptr, 10));
+// name in upper case without its separators, so that "Shift-JIS",
+// "shift_jis" and "ShiftJIS" are one name. ASCII only, whatever the locale.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return folded;
+}
+
+// The number after prefix in a folded name, when the rest is all digits.
+UINT NumberAfter(const std::string& name, std::string_view prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
 // "CP1251", "WINDOWS-1251", "IBM866", "ISO-8859-5" and the names above, in
-// any case; a suffix such as "//TRANSLIT" is ignored. 0 for a name the
-// system has no code page for.
+// any case and with any separators or none; a suffix such as "//TRANSLIT"
+// and a year such as the one in "ISO_8859-5:1988" are ignored. 0 for a name
+// the system has no code page for.
 UINT CodePageOf(const char* fullName) {
-  std::string name(fullName);
-  name = name.substr(0, name.find("//"));
+  std::string_view given(fullName);
+  given = given.substr(0, given.find("//"));
+  given = given.substr(0, given.find(':'));
+  const std::string name = Folded(given);
   UINT page = 0;
   for (const NamedPage& named : kNamedPages)
-    if (_stricmp(name.c_str(), named.name) == 0) page = named.page;
-  for (const char* prefix : {"CP", "WINDOWS-", "WINDOWS", "IBM", "MS"})
-    if (!page) page = NumberAfter(name.c_str(), prefix);
-  for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-", "ISO8859_"}) {
-    const UINT part = page ? 0 : NumberAfter(name.c_str(), prefix);
+    if (name == named.name) page = named.page;
+  for (const char* prefix : {"CP", "WINDOWS", "IBM", "MS"})
+    if (!page) page = NumberAfter(name, prefix);
+  if (!page) {
+    const UINT part = NumberAfter(name, "ISO8859");
     if (part >= 1 && part <= 16) page = 28590 + part;
   }
   return page && IsValidCodePage(page) ? page : 0;
